The key handling tests of the application object cover one situation: the main window has the keyboard and takes the key itself before it is dispatched. They do not cover a key typed while a child of the main window has the keyboard and no window takes the key early. That is where the walk from the message's window up to the main window matters, and a break in it would pass unnoticed. Please add coverage for that case: both windows are asked about the key, neither takes it, and it still reaches the child and not the main window.

`KeyView::PreTranslateMessage` takes a message only when it is `WM_KEYDOWN` and `msg->hwnd == m_hWnd`; otherwise it answers `FALSE`. The existing test makes one popup `KeyView`, sets it as `m_pMainWnd` and injects a `'Q'`. The message's window and the main window are then the same object, so for that key both parts of the condition hold. No key in that test belongs to another window, so the check on `msg->hwnd` never has to turn a key away.

This matters because `CWinThread::PreTranslateMessage` is declared to let the windows from the message's window up to the main window see the message first. With a single window, that walk has one step. If it asked only the message's window, or only the main window, the test would still get `swallowed` 1, `keys` 1 and `chars` 0. A child with the keyboard is the smallest setup that tells these behaviours apart.

`KeyView` cannot express the case as it stands. It always takes its own keys, so a child `KeyView` would end the walk before its parent is asked, and it keeps no record of having been asked. I therefore give it two members. `takesKeys` is true by default and lets a test make a view leave its own keys alone. `offered` becomes true when the view is asked about a `WM_KEYDOWN`, whichever window the key is for. The default keeps the existing test on the same path, because `takesKeys && ...` then reduces to the present condition.

I considered a second window class that always answers `FALSE`, but it would need its own message table and handler just to count dispatched keys, and `KeyView` already has both. I make `offered` a flag and not a counter because the question is whether a window was asked. How many times the framework may ask the main window is a separate matter that this test should not fix by accident.

In the new test, `view` is a visible popup and the main window, and `child` is a visible `WS_CHILD` window inside it with `takesKeys` set to false. The child gets the focus, and I assert that `GetFocus()` answers its handle before any key is sent. Without that assertion, a focus problem would show up as a confusing failure in the key checks. Injected key events name no native window here, so the focus should decide where they go, just as the existing test relies on the popup having the keyboard.

Take the `'Q'` in that setup. With the present `KeyView`, the child matches its own handle, so `child.swallowed` becomes 1 and the handler runs through the nested `SendMessage`; nothing tells whether the parent was asked. With `takesKeys` false, the child sets `offered` and answers `FALSE`. The parent then sets `offered` too and also answers `FALSE`, since `msg->hwnd` is the child's handle. Normal dispatch follows, so `child.keys` is 1, `view.keys` is 0 and both `swallowed` counts are 0. In the existing test, the same `'Q'` still gives `swallowed` 1, `keys` 1 and `chars` 0.

The `swallowed` checks are needed beside `child.keys`, because a swallowed key also raises `keys` by one through `SendMessage`. I leave `chars` out of the new test. Whether an untaken `'Q'` produces a `WM_CHAR` depends on how `TranslateMessage` treats injected keys, which would still have to be checked, and it is not what this case is about.

Both tests need the same sequence: inject a key, inject a quit, and pump until `PumpMessage` answers `FALSE`. I move it into a small helper, `PressKey`, and let the existing test use it with the same events in the same order, so its checks stand as they are. At the end, the new test sets `m_pMainWnd` back to null, as the existing one does, and because `child` is declared after `view` it is destroyed first, while its parent window still exists.

@@ -136,7 +136,8 @@
 class KeyView : public CWnd {
  public:
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+    if (msg->message == WM_KEYDOWN) offered = true;
+    if (takesKeys && msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
       ++swallowed;
       SendMessage(msg->message, msg->wParam, msg->lParam);
       return TRUE;
@@ -146,6 +147,8 @@
   void OnChar(UINT, UINT, UINT) { ++chars; }
   void OnKeyDown(UINT, UINT, UINT) { ++keys; }
   int swallowed = 0, chars = 0, keys = 0;
+  bool takesKeys = true;  // false: leaves its own keys to the dispatch
+  bool offered = false;   // was asked about a key, its own or a child's
   static const MessageTable kMessages;
   const MessageTable* GetMessageTable() const override { return &kMessages; }
 };
@@ -156,19 +159,46 @@
 };
 const MessageTable KeyView::kMessages{&CWnd::kMessages, kKeyRows, std::size(kKeyRows)};
 
-TEST_F(MfcWinAppTest, PreTranslateMessageSeesKeysBeforeTranslation) {
-  LoopApp app;
-  KeyView view;
-  view.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr);
-  app.m_pMainWnd = &view;
+// Presses a key and pumps the messages up to the quit that follows it.
+void PressKey(HeadlessBackend* backend, CWinApp& app, unsigned vk) {
   BackendEvent e;
   e.kind = BackendEvent::Kind::KeyDown;
-  e.vk = 'Q';
+  e.vk = vk;
   backend->Inject(e);
   e.kind = BackendEvent::Kind::Quit;
   backend->Inject(e);
   while (app.PumpMessage()) {
   }
+}
+
+// A key of a child that no window takes: the child and the main window are
+// both asked, then the key is dispatched to the child.
+TEST_F(MfcWinAppTest, KeyOfAChildThatNoWindowTakesReachesTheChild) {
+  LoopApp app;
+  KeyView view;
+  KeyView child;
+  child.takesKeys = false;
+  view.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr);
+  child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, view.m_hWnd, nullptr);
+  child.SetFocus();
+  ASSERT_EQ(GetFocus(), child.m_hWnd);
+  app.m_pMainWnd = &view;
+  PressKey(backend, app, 'Q');
+  EXPECT_TRUE(child.offered);
+  EXPECT_TRUE(view.offered);
+  EXPECT_EQ(child.swallowed, 0);
+  EXPECT_EQ(view.swallowed, 0);
+  EXPECT_EQ(child.keys, 1);
+  EXPECT_EQ(view.keys, 0);
+  app.m_pMainWnd = nullptr;
+}
+
+TEST_F(MfcWinAppTest, PreTranslateMessageSeesKeysBeforeTranslation) {
+  LoopApp app;
+  KeyView view;
+  view.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr);
+  app.m_pMainWnd = &view;
+  PressKey(backend, app, 'Q');
   EXPECT_EQ(view.swallowed, 1);
   EXPECT_EQ(view.keys, 1);
   EXPECT_EQ(view.chars, 0);  // no WM_CHAR was made
